When an upload block fails partway, WriteData answers 0 and leaves bytesTransferred as it was, even if most of the block had already been sent. The data record then understates how far the upload got, by as much as a whole block. After a failed write, bytesTransferred should include the part of the block known to have gone out, in both image and ASCII mode, counted in the caller's bytes without the added CRs. WriteData must still return 0 on failure with the same reason in the response, and WriteAsciiData must keep its results and leave bytesTransferred alone.

WriteData has two outcomes today. When everything goes out, it adds the block's size to bytesTransferred and returns that size. When a send fails, it returns 0 from inside the branch, before the addition is reached. The comment above the function says this openly: part of the block may already have gone out, and bytesTransferred stays as it was. The information is lost at exactly the moment when someone wants to know how far the upload got.

The two modes lose it for different reasons. Image mode passes the whole block to one SendAll, whose contract is to answer the bytes sent, or -1 when the send failed. After a failure there is no number to add, however much the socket took first. ASCII mode sends its staging buffer each time it fills, so it does know which sends succeeded, but WriteAsciiData reduces that knowledge to count or -1.

The return value is not the place to repair this. The transfer code and the connection's Write both take WriteData's result as the number written, and 0 is the documented sign of failure. A positive partial result would look like success to any caller that only tests for 0. So 0 stays the answer on failure, and bytesTransferred, which is meant to hold the bytes moved on a data connection, carries the partial amount.

For image mode I see two ways to learn the amount. One is to call ChannelSend directly in a loop, much as the reading side does with ChannelReceive, which would give an exact figure. It would also repeat what SendAll already does for waits, interrupted calls, time-outs and cancels, and two copies of that logic could drift apart. The other is to keep SendAll and give it the block in bounded pieces, adding each piece once it is confirmed.

I prefer the pieces. The figure becomes a lower bound instead of an exact count, because the piece that fails may have gone out in part. The uncounted remainder is always smaller than one piece, and the ASCII path has the same property with its staging buffer. One rule then covers both modes: only bytes from sends that succeeded are counted, so the figure never claims more than really went to the socket.

A piece of 16 * 1024 bytes, or 16384, seems a sensible size. It matches the largest plaintext that one TLS record holds, so an encrypted upload should produce about the same records as before. On a plain socket, a block larger than that costs a few more send calls, which is small next to the network itself. A block of 16384 bytes or fewer still goes out in a single SendAll.

Take an image block of 40000 bytes where the connection breaks during the last part. Under the present code the single SendAll answers -1, WriteData returns 0 and bytesTransferred does not move. With pieces, the sends cover 16384, 16384 and 7232 bytes. If the third one fails, WriteData still returns 0, but bytesTransferred grows by 32768. If all three succeed, the result is 40000 and the counter grows by 40000, exactly as now.

ASCII mode needs more care, because the staging buffer holds converted bytes and the counter must hold the caller's. The number of bytes sent is therefore the wrong thing to add. What matters is how many of the caller's bytes had been stored when the buffer was sent. Inside the loop that is simply i, since every byte before index i is in the buffer or already gone. For the final send it is count. So flush takes that number and records it only after its send succeeds.

Suppose lineBufferSize is 4 and the block is "ab\ncd". The first four stored bytes are a, b, CR and LF, and they are sent when c arrives at index 3. If the last send, holding c and d, then fails, WriteData returns 0 and leaves the counter unchanged today. With the new accounting it returns 0 and the counter grows by 3, for a, b and the LF. The added CR is not counted, in line with how a successful write is counted.

There is a subtler boundary. With the same buffer size and the block "abc\nd", the buffer fills with a, b, c and the added CR, so the CR leaves in one send and its LF waits for the next. At that send i is still 3, the index of the LF, and the recorded amount is 3. The LF is not counted merely because its CR has gone, which is right: the caller's byte has not left yet.

WriteAsciiData is declared in the header and can be called by itself, so its contract has to stay put: 0 for an empty block, -1 for bad arguments or a failed send, count otherwise, and no change to bytesTransferred. I keep it as a thin function with those checks and move the conversion loop into a file-local helper that also reports the amount gone. WriteData calls the helper directly, as its own guard already covers the same arguments, and remains the only writer that adds to bytesTransferred.

Failure reporting does not move in any way a caller would notice. The image path still calls ReportDataFailure with kDataNotTakenForm and errno straight after the failing SendAll, and flush keeps its own report. Each failure is reported once, because WriteData adds no report of its own. I also leave lastByteWasCR as it is. It belongs to the CR LF conversion between successful writes, and I am not trying to make a failed connection resumable from the middle of a block.

One thing should still be checked elsewhere: whether any code reads bytesTransferred after a failed write and relies on it covering complete blocks only. A size comparison at the end of an upload probably runs only after success, where the value is the same as before. The comment above WriteData has to change as well, since it promises the old behaviour. It should also say that the count is a lower bound, so nobody takes it for the exact amount the server holds.

Tests should pin down both modes with a peer that stops reading or resets partway. For image mode, a block well beyond the socket buffers should give a result of 0, the usual reason in the response, and a counter that is a multiple of 16384 and below the block size. For ASCII, a small staging buffer makes the boundaries easy to reach, including the split between CR and LF. Successful writes of one byte, exactly 16384 bytes and 16385 bytes should return and count their full size. A direct WriteAsciiData call should leave bytesTransferred untouched.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,39 +78,66 @@
     return count;
 }
 
-// In both modes a failure returns 0 even where part of the block had already gone out, and
-// bytesTransferred then stays as it was.
+namespace {
+
+// The most that one SendAll takes of an image-mode block. A failed SendAll does not tell how much
+// it had sent, so this bounds the bytes that a failed write leaves uncounted.
+constexpr int kImagePieceSize = 16 * 1024;
+
+// Both senders take checked arguments and set *gone to the number of the caller's bytes known to
+// have gone out: count on success, fewer when a send failed, whose reason is then reported.
+bool SendAscii(FtpChannel* d, const char* bytes, int count, int* gone);
+
+bool SendImage(FtpChannel* d, const char* bytes, int count, int* gone) {
+    *gone = 0;
+    while (*gone < count) {
+        const int piece = std::min(count - *gone, kImagePieceSize);
+        WaitResult why = WaitResult::Failed;
+        const ssize_t sent = SendAll(d, bytes + *gone, static_cast<size_t>(piece), &why);
+        if (sent <= 0) {
+            ReportDataFailure(d, why, kDataNotTakenForm, errno);
+            return false;
+        }
+        *gone += static_cast<int>(sent);
+    }
+    return true;
+}
+
+}  // namespace
+
+// In both modes a failure returns 0 even where part of the block had already gone out.
+// bytesTransferred then grows by the part known to have gone: a lower bound, since the send that
+// failed may have moved some bytes too.
 int WriteData(FtpChannel* d, const char* bytes, int count) {
     if (!d || d->direction != kFtpDataWrite || !bytes || count <= 0) return 0;
-    int written = 0;
-    if (d->lineBuffer) {
-        written = WriteAsciiData(d, bytes, count);
-        // The arguments were checked above, so -1 means a failed flush, which has already reported
-        // its reason.
-        if (written < 0) return 0;
-    } else {
-        WaitResult why = WaitResult::Failed;
-        const ssize_t sent = SendAll(d, bytes, static_cast<size_t>(count), &why);
-        if (sent <= 0) {
-            ReportDataFailure(d, why, kDataNotTakenForm, errno);
-            return 0;
-        }
-        written = static_cast<int>(sent);
-    }
+    int gone = 0;
+    const bool whole = d->lineBuffer ? SendAscii(d, bytes, count, &gone)
+                                     : SendImage(d, bytes, count, &gone);
     // In ASCII mode this counts the caller's bytes without the CRs added on the way.
-    d->bytesTransferred += written;
-    return written;
+    d->bytesTransferred += gone;
+    return whole ? count : 0;
 }
 
-// Collects output in lineBuffer and sends it when full and at the end. With no CR before it,
-// "a\nb" goes out as four bytes, a CR LF b, and the result is 3.
+// With no CR before it, "a\nb" goes out as four bytes, a CR LF b, and the result is 3. Counting
+// in bytesTransferred is left to WriteData.
 int WriteAsciiData(FtpChannel* d, const char* bytes, int count) {
     if (count <= 0) return 0;
     if (!d || !d->lineBuffer || d->direction != kFtpDataWrite || !bytes) return -1;
+    int gone = 0;
+    return SendAscii(d, bytes, count, &gone) ? count : -1;
+}
+
+namespace {
+
+// Collects output in lineBuffer and sends it when full and at the end.
+bool SendAscii(FtpChannel* d, const char* bytes, int count, int* gone) {
+    *gone = 0;
     char* buffer = d->lineBuffer;
     int used = 0;
     const int capacity = d->lineBufferSize;
-    auto flush = [&](int which) {
+    // stored is how many of the caller's bytes have passed through the buffer so far; they count
+    // as gone once this send succeeds.
+    auto flush = [&](int which, int stored) {
         WaitResult why = WaitResult::Failed;
         const int error = errno;
         const ssize_t sent = SendAll(d, buffer, static_cast<size_t>(used), &why);
@@ -120,6 +148,7 @@
             return false;
         }
         used = 0;
+        *gone = stored;
         return true;
     };
     // Carried across calls so that a CR LF split between two blocks gets no second CR.
@@ -129,14 +158,16 @@
         if (c == '\n' && !afterCR) {
             // Room is checked before each stored byte, so the CR may leave in one send and its LF
             // in the next.
-            if (used == capacity && !flush(1)) return -1;
+            if (used == capacity && !flush(1, i)) return false;
             buffer[used++] = '\r';
         }
-        if (used == capacity && !flush(2)) return -1;
+        // An added CR may leave here, but its LF, byte i, is not gone yet.
+        if (used == capacity && !flush(2, i)) return false;
         buffer[used++] = c;
         afterCR = c == '\r';
     }
     d->lastByteWasCR = afterCR;
-    if (used > 0 && !flush(3)) return -1;
-    return count;
+    return used == 0 || flush(3, count);
 }
+
+}  // namespace
